The OSTRNE driver serves a single board: it reads the settings of `ostrne0` and nothing else, so a second board in the same machine cannot be used. Let it serve up to four boards. Boards 1 to 3 are configured like board 0, under `vorq\ostrne1` to `vorq\ostrne3`, and opened through `\DosDevices\ostrne1` to `\DosDevices\ostrne3`. Numbers without a `BasePortAddress` are skipped, except board 0, which is always tried. A board that cannot be set up must not take the others with it. Loading fails only when no board comes up, with the status board 0 gives today.

The limit to one board comes from three fixed strings. `kKey` is `vorq\ostrne0`, and `createBoard` spells out `\Device\ostrane0` and `\DosDevices\ostrne0`. `BoardDriverEntry` calls `createBoard` once and installs the handlers if that call succeeds. Someone who fits a second board can write a full set of values under `vorq\ostrne1`, but `createBoard` reads its four values from `kKey` alone, so they have no effect.

The state behind a board is already separate for each device. Each `BoardDevice` is built with placement new in its own device extension, and it holds the bus, the interrupt object, both DPCs, the adapter and the core. The interrupt is connected with that `BoardDevice` as its context. A second device therefore needs no new shared structure, only its own number, names and settings.

Two boards will often sit on the same interrupt line. `IoConnectInterrupt` is already called with `Latched` and with sharing set to `TRUE`, and the kernel header says that on a latched line every connected routine is called. Each routine gets its own board as context, so neither board has to decide whether the interrupt belongs to the other. I leave that call as it is.

The naming rule should follow from what exists: the same bases with the board's number behind them. Board 0 then keeps exactly its present key, device name and link, which matters because programs open it by that link. `boardName` appends one digit to a UTF-16 base, so I tie `kMaxBoards` to at most ten with a `static_assert`. The limit itself is four, which is a choice and not something the hardware dictates.

Next comes the question of which numbers to try. Stopping at the first number without settings is the obvious loop, but then removing board 1 from the registry would silently lose board 2. I go through all four numbers and skip those whose key has no `BasePortAddress`. `readRegistryDword` takes an optional `present` argument, which tells a missing value apart from a stored 0, so no separate setting for the number of boards is needed.

Board 0 is the exception. Today it is tried whatever its key holds: with no values at all the port base is 0, and the probe or an earlier step decides the outcome. If I skipped an unconfigured board 0, a load without any settings would have no attempt behind it and no failure status to return. Board 0 is therefore always tried, and a machine with only `ostrne0` gets the same result as before.

The failure rule needs more thought, because one board's failure no longer settles the fate of the driver. `createBoards` keeps the first failure and remembers whether any board was created. If one was, the driver loads. If none was, the first failure is necessarily that of board 0, since board 0 is always tried first. `BoardDriverEntry` goes on translating it as it does now: `STATUS_DEVICE_CONFIGURATION_ERROR` passes through, and any other failure becomes `STATUS_NO_SUCH_DEVICE`.

This makes the clean-up of a failed board more important than it was. At present `createBoard` calls `destroyBoard` in four separate branches: the link, the bus, the probe and the interrupt. A branch that forgot the call would now leave a dead device beside working ones in a loaded driver. I split the work so that `setUpBoard` does the steps and only returns a status, while `createBoard` creates the device, calls `setUpBoard` and has the one `destroyBoard` call. `linkMade` and the cleared `interrupt` pointer still tell `destroyBoard` what there is to undo.

The registry values move into a small `BoardSettings` structure that is filled before the device is created. The loop needs to know whether a port base is present before it decides to create anything, and reading the rest at the same moment keeps the four values together. The casts are unchanged, so the base is still cut to 16 bits and the interrupt level and DMA channel to 8. The bus still receives its ports before the probe, as it must.

Take `ostrne0` with `BasePortAddress` 0x300 and `ostrne1` with 0x310, and a board answering at each. The present lines create `\Device\ostrane0`, return `STATUS_SUCCESS`, and never read 0x310. With the new lines the loop creates `\Device\ostrane0`, then `\Device\ostrane1` with the link `\DosDevices\ostrne1`, skips numbers 2 and 3 because they have no port base, and returns `STATUS_SUCCESS`.

Now take the same settings with no board answering at 0x300. Today the probe's `testcomm` returns a nonzero value, the device is destroyed, and the driver fails to load with `STATUS_NO_SUCH_DEVICE`. Afterwards board 0 fails in the same way and its device goes, but board 1 is still set up and the driver loads with only `ostrne1`. That is a visible difference, and it only arises for a machine that has settings for a further board.

Two boards configured for the same ports need a check. The probe of the second would be answered by the first board's hardware, so it is `reportResources` that has to refuse it. It probably claims the ports exclusively for each device, in which case the second claim conflicts and only the second device is destroyed. Two boards on one DMA channel are a different matter: each gets its own adapter from `createAdapter`, and whether both can transfer at once depends on how the channel is claimed, which still has to be checked.

Little else has to change. The request handlers are set once per driver, and the request names its device, so the same three serve every board. Unloading has to take down all of the devices, and `onUnload` probably does so already by going through the driver's device list. The comments that speak of a single board, and the one that places `recordBus` in `createBoard`, have to be corrected with the code.

Tests should pin down the two examples above, a gap in the numbering (settings under `ostrne0` and `ostrne2` only, giving devices 0 and 2), and a load in which no board answers, which must leave no device and return the status board 0 gives today. A further case should give two boards the same interrupt level, open both, and confirm that closing one leaves the other running. The existing checks for a single board should pass without alteration.

@@ -1,6 +1,7 @@
-// OSTRNE: the Ostrane ISA board's driver. The board is probed once at
-// driver start; its interrupt, DMA channel and ports are claimed then; the
-// core runs from open to close.
+// OSTRNE: the Ostrane ISA board's driver, for up to four boards. Each board
+// has its own registry key, device and link. It is probed once at driver
+// start; its interrupt, DMA channel and ports are claimed then; its core
+// runs from open to close.
 #include <new>
 #include <string>
 #include <vector>
@@ -17,12 +18,17 @@
 namespace drivers::parallel_isa {
 namespace {
 
-// The driver is built around one BoardDevice that lives in the device extension. createBoard fills
-// it, and the interrupt, the two DPCs and the request handlers all work on it. Each interrupt
+// The driver keeps one BoardDevice per board, in that board's device extension. createBoard fills
+// it, and the board's interrupt, its two DPCs and the request handlers all work on it. Each interrupt
 // latches status and queues a DPC, which either wakes the core's thread or signals the DMA event.
 // The core exists only between boardOpen and boardClose, so code that can run outside that span
 // must accept a null core.
-constexpr char kKey[] = "vorq\\ostrne0";
+constexpr ULONG kMaxBoards = 4;
+static_assert(kMaxBoards <= 10, "a board's number is one digit in its names");
+// The board's number follows each of these.
+constexpr char kKeyBase[] = "vorq\\ostrne";
+constexpr char16_t kDeviceBase[] = u"\\Device\\ostrane";
+constexpr char16_t kLinkBase[] = u"\\DosDevices\\ostrne";
 constexpr DEVICE_TYPE kBoardDeviceType = 0x5000;
 constexpr NTSTATUS kOpenFailed = static_cast<NTSTATUS>(0x80000010);
 constexpr char kTestCommText[] =
@@ -37,7 +43,7 @@
 constexpr ULONG kMax8BitTransfer = 0xFFFF;
 constexpr ULONG kMax16BitTransfer = 16'000'000;
 
-// Callback for IoQueryDeviceDescription in createBoard, where context is the BoardDevice. Each
+// Callback for IoQueryDeviceDescription in setUpBoard, where context is the BoardDevice. Each
 // call overwrites the bus recorded before it, so if several are reported for one interface type
 // the last one stays.
 NTSTATUS recordBus(PVOID context, INTERFACE_TYPE busType, ULONG busNumber) {
@@ -171,25 +177,43 @@
   IoDeleteDevice(device);
 }
 
-// initializeDriverObject for board 0.
-NTSTATUS createBoard(DRIVER_OBJECT* driver) {
-  kernel::CountedString deviceName(u"\\Device\\ostrane0");
-  DEVICE_OBJECT* device = nullptr;
-  NTSTATUS status = IoCreateDevice(driver, sizeof(BoardDevice), &deviceName.string, kBoardDeviceType, 0, FALSE, &device);
-  if (!NT_SUCCESS(status)) return status;
-  auto* board = new (device->DeviceExtension) BoardDevice;
-  board->device = device;
-  kernel::CountedString link(u"\\DosDevices\\ostrne0");
-  status = IoCreateSymbolicLink(&link.string, &deviceName.string);
+// One board's registry values, cut to the width of their fields: 16 bits for the port base, 8 for
+// the interrupt level and DMA channel. A missing value reads as 0.
+struct BoardSettings {
+  bool configured = false;  // the key has a port base
+  std::uint16_t basePort = 0;
+  std::uint8_t interruptLevel = 0;
+  std::uint8_t dmaChannel = 0;
+  std::uint32_t deviceType = 0;
+};
+
+BoardSettings readBoardSettings(ULONG number) {
+  const std::string key = kKeyBase + std::to_string(number);
+  BoardSettings settings;
+  settings.basePort =
+      static_cast<std::uint16_t>(common::readRegistryDword(key, "BasePortAddress", &settings.configured));
+  settings.interruptLevel = static_cast<std::uint8_t>(common::readRegistryDword(key, "InterruptLevel"));
+  settings.dmaChannel = static_cast<std::uint8_t>(common::readRegistryDword(key, "DMAChannel"));
+  settings.deviceType = common::readRegistryDword(key, "DeviceType");
+  return settings;
+}
+
+std::u16string boardName(const char16_t* base, ULONG number) {
+  return std::u16string(base) + static_cast<char16_t>(u'0' + number);
+}
+
+// Brings up the board behind a device just created. A failure is only returned: the board records
+// what was made so far, and createBoard takes it down.
+NTSTATUS setUpBoard(DRIVER_OBJECT* driver, BoardDevice* board, UNICODE_STRING* deviceName, ULONG number,
+                    const BoardSettings& settings) {
+  kernel::CountedString link(boardName(kLinkBase, number));
+  NTSTATUS status = IoCreateSymbolicLink(&link.string, deviceName);
   // linkMade is still false here, so destroyBoard does not delete a link of that name which this
   // board did not create.
-  if (!NT_SUCCESS(status)) {
-    destroyBoard(device);
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return status;
   board->linkMade = true;
   board->linkName = link.text;
-  device->Flags |= DO_DIRECT_IO;
+  board->device->Flags |= DO_DIRECT_IO;
 
   // Tries the interface types in turn until recordBus has been called for one. The bus found is
   // needed later for the interrupt vector, the resource report and the DMA adapter.
@@ -197,27 +221,19 @@
     const auto interfaceType = static_cast<INTERFACE_TYPE>(type);
     IoQueryDeviceDescription(&interfaceType, nullptr, recordBus, board);
   }
-  if (!board->busFound) {
-    destroyBoard(device);
-    return STATUS_DEVICE_CONFIGURATION_ERROR;
-  }
-  // The registry values are cut to the width of their fields: 16 bits for the port base, 8 for the
-  // interrupt level and DMA channel. The bus must have its ports before the probe below can reach
-  // a register.
-  board->basePort = static_cast<std::uint16_t>(common::readRegistryDword(kKey, "BasePortAddress"));
-  board->interruptLevel = static_cast<std::uint8_t>(common::readRegistryDword(kKey, "InterruptLevel"));
-  board->dmaChannel = static_cast<std::uint8_t>(common::readRegistryDword(kKey, "DMAChannel"));
-  board->deviceType = common::readRegistryDword(kKey, "DeviceType");
+  if (!board->busFound) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  board->basePort = settings.basePort;
+  board->interruptLevel = settings.interruptLevel;
+  board->dmaChannel = settings.dmaChannel;
+  board->deviceType = settings.deviceType;
+  // The bus must have its ports before the probe below can reach a register.
   board->bus.setPorts(boardRegisterPorts(board->basePort));
 
   // No board answers at the base: no device.
   {
     UnitCore probe(Model::IsaBoard, board->deviceType, 0, writeLastError);
     probe.registers().attach(&board->bus);
-    if (probe.testcomm() != 0) {
-      destroyBoard(device);
-      return STATUS_NO_SUCH_DEVICE;
-    }
+    if (probe.testcomm() != 0) return STATUS_NO_SUCH_DEVICE;
   }
   // The DPCs and the event must be ready before IoConnectInterrupt, since theIsr can run as soon
   // as it is connected and may queue either DPC.
@@ -234,14 +250,49 @@
   if (!NT_SUCCESS(status)) {
     // Nothing was connected, so the pointer is cleared to keep destroyBoard from disconnecting it.
     board->interrupt = nullptr;
+    return status;
+  }
+  createAdapter(*board);
+  return STATUS_SUCCESS;
+}
+
+// initializeDriverObject for one board. After a failure nothing of that board is left, and the
+// other boards are untouched.
+NTSTATUS createBoard(DRIVER_OBJECT* driver, ULONG number, const BoardSettings& settings) {
+  kernel::CountedString deviceName(boardName(kDeviceBase, number));
+  DEVICE_OBJECT* device = nullptr;
+  NTSTATUS status = IoCreateDevice(driver, sizeof(BoardDevice), &deviceName.string, kBoardDeviceType, 0, FALSE, &device);
+  if (!NT_SUCCESS(status)) return status;
+  auto* board = new (device->DeviceExtension) BoardDevice;
+  board->device = device;
+  status = setUpBoard(driver, board, &deviceName.string, number, settings);
+  if (!NT_SUCCESS(status)) {
     destroyBoard(device);
     return status;
   }
-  createAdapter(*board);
   // The I/O manager refuses opens while this flag is set, so it is cleared last, once the board is
   // fully set up.
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
+}
+
+// Succeeds when at least one board came up. Otherwise the status is board 0's, the first one tried.
+NTSTATUS createBoards(DRIVER_OBJECT* driver) {
+  bool created = false;
+  NTSTATUS firstFailure = STATUS_SUCCESS;
+  for (ULONG number = 0; number < kMaxBoards; ++number) {
+    const BoardSettings settings = readBoardSettings(number);
+    // Numbers may have gaps. Board 0 is tried whatever its key holds, so that a start without any
+    // settings still has a failure to report.
+    if (number != 0 && !settings.configured) continue;
+    const NTSTATUS status = createBoard(driver, number, settings);
+    if (NT_SUCCESS(status)) {
+      created = true;
+    } else if (NT_SUCCESS(firstFailure)) {
+      firstFailure = status;
+    }
+  }
+  return created ? STATUS_SUCCESS : firstFailure;
 }
 
 // Admits one opener at a time: the exchange on board.open succeeds only when it was false, and a
@@ -310,10 +361,11 @@
 
 }  // namespace
 
-// The handlers are installed only once a board exists. A configuration error is passed on as it
-// is, while other failures are all reported as STATUS_NO_SUCH_DEVICE.
+// The handlers are installed only once a board exists, and serve every board, since a request names
+// its device. A configuration error is passed on as it is, while other failures are all reported as
+// STATUS_NO_SUCH_DEVICE.
 NTSTATUS BoardDriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
-  const NTSTATUS status = createBoard(driver);
+  const NTSTATUS status = createBoards(driver);
   if (status == STATUS_DEVICE_CONFIGURATION_ERROR) return status;
   if (!NT_SUCCESS(status)) return STATUS_NO_SUCH_DEVICE;
   driver->MajorFunction[IRP_MJ_CREATE] = boardOpen;
